BMP and ICO files are decoded whole by the toolkit, yet they don't count towards the memory that all decoders share, so several large ones at once can exceed that bound. Make them wait for their part of it like other bitmaps, with unchanged results.

In `withBitmap`, the branch for `isForToolkit` calls `QtImages::read` straight away, and its own comment says that no memory share is taken. The decoded picture has 4 bytes a pixel and stays alive while `finish` renders it, because `QtView::of` only views those pixels. The semaphore is meant to bound the megabytes that all decoders together need at once, and callers may use this class from several threads. An 8000 by 6000 BMP holds 192,000,000 bytes, about 183 MB, and today none of that is counted, so ten such thumbnails in parallel can all decode at once.

The share has to be taken before the decoding, so I can't use the size of `pixels`. `QtImages::properties` already tells the size without decoding the picture, so I ask it first and hold a `MemoryShare` from before `read` until the lambda returns. For the 8000 by 6000 file, the new footprint is 192,000,000 bytes, and the call waits until that much is free. Taking the share after `read` would be simpler, but by then the memory is already in use.

The told size comes from a foreign header, so the arithmetic needs care. Two sides near the limit of `int` give a product that still fits in 64 bits, but four times that product may not, so I cap the pixel count before multiplying. A bitmap stored from the top down may be told with a negative height: 8000 by -6000 must also give 192,000,000, because a negative number of megabytes makes no sense for a semaphore. If no size is told, I take the whole pool instead of refusing the file, since `read` may still succeed and the result should not change.

The target size still comes from the decoded pixels, so `sizeFor` gets the same input as before. `read` probably holds a second form of the picture briefly while it converts it; I count only the pixels that it returns. Tests should pin down that ordinary, top-down and small ICO pictures still give the same thumbnails and conversions, and that several large BMP files requested in parallel all finish. The description at the top of the file should also say that every bitmap holds a share.

@@ -2,8 +2,8 @@
  * Answers properties, vector sizes, thumbnails and conversions for picture files, picking a path
  * by the kind that ImageFile reports. SVG and PDF go to the vector drawer. BMP and ICO are decoded
  * by the toolkit and then viewed as a libvips image. Any other kind has its libvips header read
- * first, so that its memory footprint is known, and it holds a share of one semaphore that all
- * decoders draw from while it is loaded and used. Cut files give none, and libvips work runs
+ * first, so that its memory footprint is known. Every bitmap holds a share of one semaphore that
+ * all decoders draw from while it is loaded and used. Cut files give none, and libvips work runs
  * inside orNone, which starts the library for the thread and turns its errors into none.
  */
 #include "platform/desktop/images/VipsImages.h"
@@ -39,6 +39,17 @@
 
 bool isForToolkit(const ImageFile& file) {
   return file.kind() == ImageKind::bmp || file.kind() == ImageKind::ico;
+}
+
+// The bytes of a picture that the toolkit decodes whole, at 4 a pixel: 8000 by 6000 has 192,000,000.
+// Never more than the whole pool, which is also the answer where no size is told.
+qint64 toolkitFootprint(const std::optional<ImageProperties>& properties) {
+  constexpr qint64 most = qint64(memoryMegabytes) << 20;
+  if (!properties) return most;
+  // A bitmap stored from the top down may be told with a negative height.
+  const qint64 pixels = qAbs(qint64(properties->size.width()) * properties->size.height());
+  // Capped before it is multiplied, so that a hostile header can't overflow it.
+  return std::min(pixels, most / 4) * 4;
 }
 
 // Where readAll gives none, the drawer is handed an empty array.
@@ -114,7 +125,9 @@
   return orNone([&]() -> std::optional<decltype(use(VImage()))> {
     if (isCut(file)) return std::nullopt;
     if (isForToolkit(file)) {
-      // No memory share is taken for these, and the size comes from the decoded pixels.
+      // Taken before the decoding by the size that the file tells, and held until `use` has
+      // returned. The size to render at comes from the decoded pixels.
+      const MemoryShare share(memory, toolkitFootprint(QtImages::properties(file)));
       const auto pixels = QtImages::read(file);
       if (!pixels) return std::nullopt;
       return finish(QtView::of(*pixels), sizeFor(pixels->size()));
